The contact search is the hot path of the physics step, and it saves work by reusing boxes, an order and an axis from one step to the next. The tests barely check that reuse. After the row of boxes turns onto another axis, they only count the contacts, so a lost pair and a doubled one cancel out. When a single box returns to the row, its two contacts could both be with the same neighbour. Please sharpen these checks, and add a moving crowd whose reported contacts are compared step by step with a plain look at all pairs, so that the search can safely be made faster.

The work that matters for speed here happens in PhysicsWorld::step, not in the tests. The tests' own loops are small, so shaving them would gain nothing a player or developer would notice. What this code can give the hot path is a guard strict enough that someone can speed up the contact search and trust a green run. I therefore treat the job as sharpening what the tests demand of that search.

The step avoids starting from scratch. The physics header says that the sweep list is nearly sorted from step to step, that the sweep axis is the one along which the shown boxes spread most, and that touching pairs are remembered from the last step. A collider also keeps its box until it or a parent moves or its shape changes. Reuse like this tends to go wrong only after some change, so the later steps of a test matter more than the first one.

The row test is strict in the wrong place. Right after the first step it checks that each contact joins two boxes one apart, that the older object comes first, and that the pairs climb by serial. After the row has turned onto the next axis, it checks only that began.size() equals kCount - 1. That is exactly the moment when the kept order is least useful and the sweep has the most to redo.

A concrete failure shows the gap. Suppose that after the turn the search loses the pair at places 3 and 4 and reports the pair at places 7 and 8 twice. The list still has 499 entries, so the present check passes. With the full check, the second copy of the repeated pair has the same two serials as the first, the strict climb fails, and the test goes red.

The check on box 100 has the same weakness on a smaller scale. It asks for two contacts and for by_place[100] to be on one side of each. A list holding the contact between places 99 and 100 twice satisfies both conditions, although the contact with place 101 is missing. Once the two entries must also climb strictly and lie one apart along the axis, they must be two different pairs, and the only two boxes one apart from box 100 are its two neighbours.

So I move the existing loop into a helper on PhysicsRow and call it at all three moments. The helper keeps the conditions the loop has now: no trigger, a distance of exactly 1.0f, a lower serial first, and the ordering between consecutive entries. It takes the axis as an argument, because after the turn the boxes line up along (axis + 1) % 3 and no longer along axis. The size checks stay where they are, since the helper says nothing about how many contacts there should be, and an empty list would pass it.

The alternative for the turned row is to collect the pairs into a set and compare its size. That would catch duplicates but not a wrong order, and the order of the list is what decides the order of the callbacks. The strict climb gives both results from one comparison, and the code for it already exists.

Even a stricter row is a very regular scene. Its boxes all have the same size, all move together or one at a time, and only ever line up on a single axis. I want a second scene that mixes the changes the step must notice: some boxes walk while others stand still, some ride on a moving parent, some are hidden for a while, and now and then the whole crowd is scattered along another axis. There the right answer is not obvious by eye, so the test works it out by the slowest and plainest method, a look at each pair.

That plain method must not borrow anything from the engine's shortcuts. If I computed the expected pairs from world_bounds, a stale kept box would mislead both sides equally and the test would still pass. The test therefore keeps its own position and half size for each member, and it adds the parent's movement to the members that ride on it. A box that fails to follow its parent then shows up as a difference between the two lists.

Touching faces need care. Whether a hair's breadth of gap counts as contact depends on rounding, and the engine probably allows a little slack so that resting bodies do not flicker. I do not want this scene to depend on that. Places are whole quarters, and the sizes are 0.875, with 1.875 along one axis for half of the members. Two half sizes then add up to an odd number of eighths, so the gap on an axis is never closer to zero than 0.125. I still count on any slack being far smaller than that, which seems safe for something meant to absorb float rounding.

Two boxes illustrate this. One has a half size of 0.4375 along x and the other 0.9375, which add up to 1.375. With centres 1.25 apart, the gap is -0.125 and the pair touches on that axis. With centres 1.5 apart, the gap is 0.125 and they are clear of each other. All these values are exact in a float, so the expected list does not depend on the order of the arithmetic.

Contacts are reported when they begin, so the expected list for a step contains the pairs that touch now and did not touch after the previous step. Hidden members touch nothing, which also makes a box shown again in the same place report anew. Walking the members in creation order, with the second index above the first, produces the same order the engine promises. Comparing whole lists of text lines therefore checks the pair, the order and the trigger flag together, and a failure names the boxes and the step.

Each member has a kinematic body of its own, so it is neither pushed nor moved by physics, and a pair of two solids still reports as a collision. Riders share a parent that has neither collider nor body, so under the rule about one shape they remain strangers to each other. This is worth including because the engine records the top of each collider's tree to skip that question quickly, and a shortcut that treated the whole tree as one shape would show up here.

The random choices come from std::mt19937 with a fixed seed, reduced with a plain remainder and not with a standard distribution, whose results may vary between libraries. The scene is thus the same on each machine. Sixty boxes over ninety steps keep the plain pair check cheap, at 1770 pairs a step, and a final check that something was reported prevents two empty lists from agreeing all the way through. The new standard headers are random, set and utility; nothing in the engine has to change.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -607,7 +610,28 @@
 
 // A row along any axis: the sweep must not lose a pair or report one twice, whichever axis the
 // boxes line up on (a road's straight stretch lines the enemies up along one axis).
-class PhysicsRow : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+class PhysicsRow : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks that each contact joins two solids that stand one apart along the axis. Serials follow
+    // the order of creation. Within a pair the older object comes first, and the pairs themselves
+    // are sorted by the first serial and then by the second, which keeps the order of callbacks the
+    // same from run to run. The order is strict, so a pair reported twice fails as well; with the
+    // right count beside it, no pair can be missing either.
+    static void expect_neighbours_in_order(const std::vector<Contact>& began, int axis) {
+        for (std::size_t i = 0; i < began.size(); ++i) {
+            const Object& a = began[i].a->object();
+            const Object& b = began[i].b->object();
+            EXPECT_FALSE(began[i].trigger);
+            EXPECT_EQ(std::abs(a.position()[axis] - b.position()[axis]), 1.0f);
+            EXPECT_LT(a.serial(), b.serial());
+            if (i > 0) {
+                const Object& pa = began[i - 1].a->object();
+                const Object& pb = began[i - 1].b->object();
+                EXPECT_TRUE(pa.serial() < a.serial() || (pa.serial() == a.serial() && pb.serial() < b.serial()));
+            }
+        }
+    }
+};
 
 // Checks the raw contact list for a crowd: each touching pair once, in a fixed order that does not
 // depend on where the boxes stand, and again after the whole row has moved, after one box has left
@@ -634,21 +658,7 @@
     // Unit boxes one apart meet face to face, and touching counts: 500 boxes in a row give 499
     // pairs.
     ASSERT_EQ(began.size(), static_cast<std::size_t>(kCount - 1));
-    for (std::size_t i = 0; i < began.size(); ++i) {
-        const Object& a = began[i].a->object();
-        const Object& b = began[i].b->object();
-        EXPECT_FALSE(began[i].trigger);
-        EXPECT_EQ(std::abs(a.position()[axis] - b.position()[axis]), 1.0f);
-        // Serials follow the order of creation. Within a pair the older object comes first, and
-        // the pairs themselves are sorted by the first serial and then by the second, which keeps
-        // the order of callbacks the same from run to run.
-        EXPECT_LT(a.serial(), b.serial());
-        if (i > 0) {
-            const Object& pa = began[i - 1].a->object();
-            const Object& pb = began[i - 1].b->object();
-            EXPECT_TRUE(pa.serial() < a.serial() || (pa.serial() == a.serial() && pb.serial() < b.serial()));
-        }
-    }
+    expect_neighbours_in_order(began, axis);
 
     began.clear();
     // 0.25 and the whole-number places are exact in a float, so the gaps stay exactly zero. The
@@ -666,6 +676,7 @@
     ASSERT_EQ(began.size(), 2u);
     for (const Contact& contact : began)
         EXPECT_TRUE(&contact.a->object() == by_place[100] || &contact.b->object() == by_place[100]);
+    expect_neighbours_in_order(began, axis);  // two different pairs, so one with each neighbour
 
     // the row turns onto another axis: the pairs that touch are still found, once
     began.clear();
@@ -679,10 +690,84 @@
         by_place[static_cast<std::size_t>(place)]->set_position(across * static_cast<float>(place));
     physics().step(kFrame, began);
     EXPECT_EQ(began.size(), static_cast<std::size_t>(kCount - 1));
+    expect_neighbours_in_order(began, (axis + 1) % 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, PhysicsRow, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(1, "xyz"[info.param]); });
+
+// The step keeps boxes, an order and an axis from one step to the next to save work. Here a crowd
+// walks, rides on a parent, hides and is scattered along another axis, and the list of each step
+// must be the one that a plain look at all pairs gives.
+TEST_F(PhysicsTest, AWalkingCrowdReportsWhatAPlainLookAtAllPairsFinds) {
+    struct Member {
+        Object* object;
+        vec3 at;  // kept by the test itself, so that a stale box in the engine shows
+        vec3 half;
+        bool trigger;
+        bool shown;
+    };
+    Object& bus = make("Bus", {0, 0, 0});  // no collider and no body: its riders stay strangers
+    std::vector<Member> crowd;
+    for (int i = 0; i < 60; ++i) {
+        // Places are whole quarters and two half sizes add up to an odd number of eighths, so a gap
+        // is never nearer to zero than 0.125 and no rounding can decide a contact.
+        vec3 size(0.875f);
+        size[i % 3] += static_cast<float>(i % 2);
+        const bool trigger = i % 5 == 0;
+        Object& object = box(std::to_string(i), vec3(0), size, i % 4 == 0 ? &bus : nullptr);
+        object.get<BoxCollider>()->is_trigger = trigger;
+        kinematic(object);
+        crowd.push_back({&object, vec3(0), size * 0.5f, trigger, true});
+    }
+    auto line = [](bool trigger, const Object& a, const Object& b) {
+        return std::string(trigger ? "trigger " : "collision ") + a.name() + " " + b.name();
+    };
+    std::mt19937 dice(7);  // its numbers are fixed by the standard: the same crowd in every run
+    std::set<std::pair<std::size_t, std::size_t>> touching;  // after the step before
+    std::size_t reported = 0;
+    for (int step = 0; step < 90; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int axis = (step / 15) % 3;  // the crowd is scattered anew along it every 15 steps
+        vec3 ride(0);
+        ride[axis] = 0.25f;
+        bus.translate(ride);
+        for (Member& member : crowd) {
+            if (member.object->parent()) member.at += ride;
+            if (step % 15 == 0) {
+                for (int k = 0; k < 3; ++k) member.at[k] = 0.25f * static_cast<float>(dice() % (k == axis ? 80u : 12u));
+                member.object->set_position(member.at);
+            } else if (dice() % 3 == 0) {  // the others stand still or only ride
+                member.at[static_cast<int>(dice() % 3)] += dice() % 2 == 0 ? 0.25f : -0.25f;
+                member.object->set_position(member.at);
+            }
+            member.shown = dice() % 16 != 0;
+            member.object->set_active(member.shown);
+        }
+
+        Seen expected;
+        std::set<std::pair<std::size_t, std::size_t>> now;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+                const Member& a = crowd[i];
+                const Member& b = crowd[j];
+                const vec3 gap = glm::abs(a.at - b.at) - (a.half + b.half);
+                if (!a.shown || !b.shown || glm::any(glm::greaterThan(gap, vec3(0)))) continue;
+                now.emplace(i, j);
+                if (touching.count({i, j}) == 0) expected.push_back(line(a.trigger || b.trigger, *a.object, *b.object));
+            }
+        }
+        std::vector<Contact> began;
+        physics().step(kFrame, began);
+        Seen found;
+        for (const Contact& contact : began)
+            found.push_back(line(contact.trigger, contact.a->object(), contact.b->object()));
+        EXPECT_EQ(found, expected);
+        reported += found.size();
+        touching = std::move(now);
+    }
+    EXPECT_GT(reported, 0u);  // two lists that are always empty would prove nothing
+}
 
 // The box of a collider is kept while neither it nor a parent moves and its shape stays; a move
 // of a parent or a new size must still be seen in the very next step.
